The file request tests look files up only for the session's own caller and BBS. `FindRequestedFile` can also be given a `FileRequestSource` naming the BBS, the caller, the level, the access test and the line speed, and no test calls it that way. If that form quietly read the session instead of its argument, the tests would still pass.

Please cover it. For the same caller it should agree with the session's lookup, and where the two differ, the source's own BBS, name, level, access test and connect rate should decide. The existing checks must stay as strict as they are.

The fixture's `Find` helper clears the node, puts the requested name into `full_path` and returns `FindRequestedFile(node)`. That is the form that takes the BBS and the caller from the session. The header declares a second form, which takes a `FileRequestSource` as well, and describes the one-argument form as the same lookup for the session's caller and BBS. So the tests enter by one door, although there are two.

The one-argument form very probably fills a source from the session and passes it on, so the existing tests run most of the shared code indirectly. What they cannot show is whether the lookup respects the source. In every one of these tests the session and the source it would build hold the same values. A lookup that took the level from `Maximus()` or the rate from `Session()` would give the same answers.

To tell the two apart, a test needs a source that does not depend on the session. I add a `Find` overload that takes a source, and a helper, `CallerSource`, that describes the caller of the fixture. The level 30, the name "John Smith" and the rate 9600 are written out there. I considered copying them from `Maximus()` and `Session()`, which is shorter, but then a test that changes the session would change the source too, and the difference I want to test would disappear.

Two fields still lean on shared data. `classes` points at the class table in `Maximus()`, and the access test is a small lambda that calls the two-argument `EvalAcs`. That function takes the level as a parameter and reads only keys, names and classes from the session's ACS caller, so the level still comes from the source. I use a lambda because `EvalAcs` is overloaded, and its bare name would be ambiguous wherever the access test's type does not select one overload.

The first use is plain agreement. In the loop that checks path, size and flags for each case, I repeat the search with `CallerSource()` and compare every field of the two nodes, including minutes and seconds. For a case such as ARCHIVER.EXE, the present lines establish only what the session's form returns. With the new lines, the node from the source must hold the same path, the same size, the same time and the same flags. This anchors the later tests, because a difference they find then comes from the field they vary.

The level comes next. The not-found test ends with the session's caller at privilege 5, where FREEBIE.TXT is refused because its own string asks for 10. That is a good moment for the source, since `CallerSource()` still says 30. The session's lookup of FREEBIE.TXT gives `kRequestNotFound`, while the lookup with the source must give `kRequestAdded`. If the second form took its level from the session, it would return not found and the test would fail.

In the same place I lower the source's level to 20 and then to 5, and expect the same refusals of ARCHIVER.EXE and FREEBIE.TXT that the session's caller gets. I also ask for NEWTOOL.ZIP, which is gone from the disk at that point in the test, and expect `kRequestOffline`. The header documents that result for a file that is listed but not in its directory, so both forms owe it.

The name is tested against the area's access file. The present lines change the session's name to "Jane Doe" and expect a refusal. I then search with a source that still names John Smith and expect the file to be granted. After that I swap the two, so that the session is John Smith's and the source is Jane Doe's, and expect a refusal. Testing both directions matters, because one direction alone could pass if the name were ignored altogether.

The loop over missing index files needs some care with order. Its check searches the whole log for "Cannot open", so a second search placed before it could supply the line that the first search failed to write, and the existing check would become weaker. I therefore put the source's search after that check. It must return `kRequestNotFound`, and the log must be longer afterwards than before. I do not repeat the exact message, because that is already pinned for the session's form, and growth is enough to show that the second form logs on its own account.

The remaining fields need tests of their own. For the BBS itself, I write a second `SampleBbs` into a subdirectory, give it a 77-byte ONLY.ZIP, and point `system_dir` and `area_base` at it. The source must find the file at its path below the second root, and the session's lookup must not find it. In the other direction, A1.ZIP belongs to the first BBS only, so the source must not find it. This catches a mixture as well, for example an index taken from one BBS and areas from the other.

For the access test, the header says that with an unset one nothing is granted. I pin that for three names, which must all come back as not found. Then I supply a test that has nothing to do with levels. The second copy of TWIN.ZIP gets the string ">=25", and the lambda refuses exactly that string and passes any other. The source must then get the 10-byte copy in the uploads directory. The session's caller at level 30 passes ">=25" and must still get the 20-byte copy.

I could have used a lambda that always returns true and relied on the first copy winning. That would make the test depend on the order of the two entries in the index, which is a separate property. With the second copy refused by a string that the test itself sets, the result depends only on the access test. The string has to be one that no other entry is likely to use, and for that reason I avoid round levels such as 30 and 100.

For the rate, I set the session to 300 and leave the source at 9600. ARCHIVER.EXE has 4096 bytes, so the source's estimate is 4096 divided by 960, about 4.27 seconds, or 4.57 with the 7 per cent, and the fraction is dropped to give 4. At 300 the session's form works with 30 bytes a second and needs more than two minutes. I check 4 exactly for the source and only "more than 4" for the session, because the exact slow figure is not what this test is about.

All of this stays within the tests and uses what the headers already declare. The session's form of `Find` keeps its signature and its body, so the checks that call it mean what they meant before. The class table is the one field of the source that I keep constant, because access strings and access files both draw on it, and varying it would mix several questions in one result. If one of the new expectations fails, the first thing to check is whether the lookup reads a session value where it should read the source.

@@ -99,6 +99,27 @@
     return FindRequestedFile(node);
   }
 
+  // The same search for the BBS and the caller that `source` names instead of the session's.
+  int Find(const std::string& name, FileQueueNode& node, const FileRequestSource& source) {
+    node = FileQueueNode{};
+    node.full_path = name;
+    return FindRequestedFile(node, source);
+  }
+
+  // SetUp's BBS and caller as a source. The level, name and rate are written out again rather than
+  // read from the session, so that a test can change either side alone.
+  FileRequestSource CallerSource() {
+    FileRequestSource source;
+    source.system_dir = bbs_.Dos("MAX\\");
+    source.area_base = bbs_.FileAreaBase();
+    source.caller_name = "John Smith";
+    source.level = 30;
+    source.classes = &Maximus().classes;
+    source.may_access = [](std::string_view acs, int level) { return EvalAcs(acs, level); };
+    source.connect_rate = 9600;
+    return source;
+  }
+
   // Found paths come back in upper case while the temporary directory may hold small letters, so
   // expected paths are raised before they are compared.
   std::string Upper(const std::string& dos) { return support::UpperCased(dos); }
@@ -129,6 +150,14 @@
     EXPECT_EQ(node.NamePart(), c.name);
     EXPECT_EQ(node.size, c.size);
     EXPECT_EQ(node.flags, c.flags) << c.name;
+    // The same caller given as a source gets the same node, the time estimate included.
+    FileQueueNode given;
+    ASSERT_EQ(Find(c.name, given, CallerSource()), kRequestAdded) << c.name;
+    EXPECT_EQ(given.full_path, node.full_path);
+    EXPECT_EQ(given.size, node.size);
+    EXPECT_EQ(given.minutes, node.minutes);
+    EXPECT_EQ(given.seconds, node.seconds);
+    EXPECT_EQ(given.flags, node.flags) << c.name;
   }
   FileQueueNode node;
   ASSERT_EQ(Find("ARCHIVER.EXE", node), kRequestAdded);
@@ -152,6 +181,17 @@
   EXPECT_EQ(Find("ARCHIVER.EXE", node), kRequestNotFound) << "an area the caller may not enter";
   Maximus().caller.user.privilege = 5;  // below the free file's own ">=10"
   EXPECT_EQ(Find("FREEBIE.TXT", node), kRequestNotFound);
+
+  // The session's caller is at level 5 by now, but a source goes by its own level. NEWTOOL.ZIP is
+  // still gone from the disk.
+  FileRequestSource source = CallerSource();
+  EXPECT_EQ(Find("NEWTOOL.ZIP", node, source), kRequestOffline);
+  EXPECT_EQ(Find("ARCHIVER.EXE", node, source), kRequestAdded);
+  EXPECT_EQ(Find("FREEBIE.TXT", node, source), kRequestAdded);
+  source.level = 20;
+  EXPECT_EQ(Find("ARCHIVER.EXE", node, source), kRequestNotFound);
+  source.level = 5;
+  EXPECT_EQ(Find("FREEBIE.TXT", node, source), kRequestNotFound);
 }
 
 TEST_F(FileRequestTest, AnAreaAccessFileDecidesTheLevel) {
@@ -165,6 +205,14 @@
   EXPECT_EQ(Find("NEWTOOL.ZIP", node), kRequestAdded);
   Session().caller_name = "Jane Doe";
   EXPECT_EQ(Find("NEWTOOL.ZIP", node), kRequestNotFound);
+
+  // A source is matched by its own name: first John Smith's during Jane Doe's session, then the
+  // other way round.
+  FileRequestSource source = CallerSource();
+  EXPECT_EQ(Find("NEWTOOL.ZIP", node, source), kRequestAdded);
+  Session().caller_name = "John Smith";
+  source.caller_name = "Jane Doe";
+  EXPECT_EQ(Find("NEWTOOL.ZIP", node, source), kRequestNotFound);
 }
 
 TEST_F(FileRequestTest, MissingIndexFilesAreLoggedAndFindNothing) {
@@ -180,6 +228,11 @@
     const std::string dos = file == "MAX/MAXFILES.IDX" ? bbs_.Dos("MAX\\") + "MAXFILES.IDX"
                                                         : Upper(bbs_.FileAreaBase()) + file.substr(9);
     EXPECT_NE(bench_.Log().find("Cannot open '" + dos + "'!"), std::string::npos) << bench_.Log();
+    // The search with a source comes after that check, so that its own log line cannot stand in for
+    // the one looked for above.
+    const std::size_t logged = bench_.Log().size();
+    EXPECT_EQ(Find("NEWTOOL.ZIP", node, CallerSource()), kRequestNotFound) << file;
+    EXPECT_GT(bench_.Log().size(), logged) << file;
   }
 }
 
@@ -195,6 +248,52 @@
   }
   EXPECT_TRUE(IsPlainRequestName("A1.ZIP"));
   EXPECT_TRUE(IsPlainRequestName("README"));
+}
+
+TEST_F(FileRequestTest, ASourceCanNameAnotherBbs) {
+  // A second BBS below the first one's root, with one file that the first does not have.
+  qvtest::SampleBbs other(bench_.dir() / "BBS2");
+  other.file_areas[0].files.push_back(FileEntryFields{.name = "ONLY.ZIP", .size = 77});
+  other.Write();
+  FileRequestSource source = CallerSource();
+  source.system_dir = other.Dos("MAX\\");
+  source.area_base = other.FileAreaBase();
+  FileQueueNode node;
+  ASSERT_EQ(Find("ONLY.ZIP", node, source), kRequestAdded);
+  EXPECT_EQ(node.full_path, Upper(other.Dos("FILES\\UPLOADS\\ONLY.ZIP")));
+  EXPECT_EQ(node.size, 77);
+  EXPECT_EQ(Find("ONLY.ZIP", node), kRequestNotFound) << "the session's BBS does not list it";
+  EXPECT_EQ(Find("A1.ZIP", node, source), kRequestNotFound) << "only the session's BBS lists it";
+}
+
+TEST_F(FileRequestTest, ASourceDecidesByItsOwnAccessTest) {
+  // The second copy of TWIN.ZIP gets a string that the session's caller passes at level 30.
+  bbs_.file_areas[1].files.back().acs = ">=25";
+  bbs_.Write();
+  FileRequestSource source = CallerSource();
+  FileQueueNode node;
+  source.may_access = nullptr;
+  for (const char* name : {"NEWTOOL.ZIP", "FREEBIE.TXT", "TWIN.ZIP"}) {
+    EXPECT_EQ(Find(name, node, source), kRequestNotFound) << name << " without an access test";
+  }
+  // This test refuses just that string and passes the first copy's ">=100", so the source gets the
+  // copy that the session's caller may not have.
+  source.may_access = [](std::string_view acs, int) { return acs != ">=25"; };
+  ASSERT_EQ(Find("TWIN.ZIP", node, source), kRequestAdded);
+  EXPECT_EQ(node.full_path, Upper(bbs_.Dos("FILES\\UPLOADS\\TWIN.ZIP")));
+  EXPECT_EQ(node.size, 10);
+  ASSERT_EQ(Find("TWIN.ZIP", node), kRequestAdded);
+  EXPECT_EQ(node.size, 20);
+}
+
+TEST_F(FileRequestTest, ASourceBringsItsOwnConnectRate) {
+  // 4096 bytes take 4 seconds at the source's 9600, but over two minutes at the session's 300.
+  Session().connect_rate = 300;
+  FileQueueNode node;
+  ASSERT_EQ(Find("ARCHIVER.EXE", node, CallerSource()), kRequestAdded);
+  EXPECT_EQ(node.minutes * 60 + node.seconds, 4);
+  ASSERT_EQ(Find("ARCHIVER.EXE", node), kRequestAdded);
+  EXPECT_GT(node.minutes * 60 + node.seconds, 4);
 }
 
 TEST_F(FileRequestTest, TimeCheckCountsLiveEntriesThatAreNotFreeTime) {
